The list-file fuzz check says at its top that saving the loaded rows and loading them again gives the same rows, yet it never loads the saved file. It stops once the saved bytes match, and an input without rows returns before any save is tried. Please make the check cover the whole round trip: the saved file loads back to the same rows in a fresh list, a further load adds them behind the rows already there, and a list without rows leaves no file. Otherwise faults in these steps pass unnoticed.

The comment at the top makes a promise about list files: saving the loaded rows and loading them again gives the same rows. The code does not keep it. It loads the input through LoadList, compares the rows with what it expects, saves them with SaveList and compares the saved bytes with the text built in `written`. After that comparison nothing reads the saved file through LoadList, so the second load exists only in the comment.

The second gap is the early return. When `rows` is empty, the function leaves before it answers the save requester, so SaveList never sees an empty list here. The program does have a rule for that case: a list without rows is not saved. An input with no lines at all is one of the first things a fuzzer tries, so it is a pity that this path ends without checking the save.

The byte comparison is not a full substitute for the second load. It shows that SaveList wrote each row followed by CR LF. It does not show that LoadList accepts that file, nor what LoadList does with a list that already has rows. LoadList is meant to append, but every load in this check goes into a new, empty state. A LoadList that replaced the existing rows would therefore pass on every input.

Take the input bytes "a\r\nb" and assume that neither name leads to a file of 2 GiB or more. Under the present lines `rows` is {a, b}, the saved text is "a\r\nb\r\n", the comparison holds and the check ends. Under the new lines the same comparison still runs first. Then a fresh list loads the saved file and must hold {a, b}, and a second load into that same list must give {a, b, a, b}.

Now take the input "\n\n", which has no lines. Today `rows` is empty and the function returns before SaveList is called. With the change, SaveList runs on the empty list with a save name waiting in the shell, and NativePathSize on `saved` must then give kPathNothing. The existing unlink stays ahead of the save. It matters more now, because a file left by an earlier input would otherwise look like a wrongly saved empty list.

The check now needs to load a list three times and collect the rows each time, so I move that sequence into a small helper, LoadRows. It takes the state from its caller, because the append case depends on loading twice into the same state. It creates its own FakeShell with exactly one open answer, so no answer can be left over from one load and picked up by the next. The save gets a separate shell for the same reason.

I considered comparing SplitListLines of the saved bytes with `rows` instead of loading the file. That would be cheaper, but it tests the splitter rather than the operation the comment talks about, and it says nothing about appending. I also considered doing the append load into the original `state`. A separate `reloaded` state is clearer: its first load proves the plain round trip and its second load proves the append, without relying on what SaveList leaves in the state it was given.

I compare only the paths after the reload, not the sizes. LoadList queries sizes at the moment of loading, and a line may name something on the machine whose size changes between two loads, so comparing sizes could trap without any fault in the program. The 2 GiB rule needs no new handling: `rows` has already been compared with a list that leaves such files out, so the saved file does not name them. A file that grew past the limit between two loads would upset the result, but the present comparison of `rows` with `expected` depends on the file system in the same way.

The cost is two more loads for every input that has rows, and one SaveList call for every input that has none. Each load asks the file system about every line, so the list half of the fuzzer will probably run somewhat slower. I accept that, because these loads exercise exactly the behaviour the comment describes, and the sandbox folder is used as before.

No existing check is dropped or loosened. The comparison with `expected` and the byte comparison of the saved file both stay, and the new reload traps come after them, so a failure in writing is still caught as such before any reload. The top comment should also mention appending and the empty list, so that it describes what is really checked. The cases to pin down are the three discussed here: a reload into a fresh list, a reload behind existing rows, and an empty list that leaves no file.

@@ -1,7 +1,8 @@
 // The two splitters of user texts. A list file's lines: what LoadList makes rows of is every
 // run of bytes between line ends, and saving those rows and loading them again gives the same
-// rows. A dropped text that names nothing: its pieces, split again and again as AddPath does,
-// always come to an end.
+// rows, in a fresh list as well as behind rows that are already there; a list without rows
+// leaves no file. A dropped text that names nothing: its pieces, split again and again as
+// AddPath does, always come to an end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     return folder;
 }
 
+// Loads a list file as the user does, chosen in the requester, and gives the paths of all rows
+// the list has afterwards, those from before the load included.
+std::vector<std::string> LoadRows(dumfr::FileListState& state, const std::string& list) {
+    dumfr::testing::FakeShell shell;
+    shell.AnswerOpen({list});
+    dumfr::LoadList(state, shell);
+    std::vector<std::string> rows;
+    for (int i = 0; i < dumfr::EntryCount(state); ++i) {
+        rows.push_back(dumfr::EntryPath(state, i));
+    }
+    return rows;
+}
+
 void CheckListLines(std::string_view bytes) {
     const std::vector<std::string> lines = dumfr::SplitListLines(bytes);
     std::string joined;
@@ -82,13 +96,7 @@
         __builtin_trap();
     }
     dumfr::FileListState state;
-    dumfr::testing::FakeShell shell;
-    shell.AnswerOpen({list});
-    dumfr::LoadList(state, shell);
-    std::vector<std::string> rows;
-    for (int i = 0; i < dumfr::EntryCount(state); ++i) {
-        rows.push_back(dumfr::EntryPath(state, i));
-    }
+    const std::vector<std::string> rows = LoadRows(state, list);
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
         // A line that names a file of 2 GiB or more is named in a message instead.
@@ -99,18 +107,37 @@
     if (rows != expected) {
         __builtin_trap();
     }
+    // The file of an earlier input goes first: what is there afterwards comes from this save.
     ::unlink(saved.c_str());
+    dumfr::testing::FakeShell shell;
+    shell.AnswerSave(saved);
+    dumfr::SaveList(state, shell);
     if (rows.empty()) {
+        // A list without rows is not saved.
+        if (dumfr::NativePathSize(saved) != dumfr::kPathNothing) {
+            __builtin_trap();
+        }
         return;
     }
-    shell.AnswerSave(saved);
-    dumfr::SaveList(state, shell);
     std::string written;
     for (const std::string& row : rows) {
         written += row + "\r\n";
     }
     std::string read;
     if (!dumfr::ReadWholeFile(saved, read) || read != written) {
+        __builtin_trap();
+    }
+
+    // The saved file gives the same rows to a fresh list. Only the paths are compared: sizes are
+    // queried anew by every load.
+    dumfr::FileListState reloaded;
+    if (LoadRows(reloaded, saved) != rows) {
+        __builtin_trap();
+    }
+    // Loaded once more, it adds them behind the rows that are already there.
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    if (LoadRows(reloaded, saved) != twice) {
         __builtin_trap();
     }
 }
